Tidy up the case conversion behind `utf8Upper`, `utf8Lower` and `utf8Capitalised`. The rule for turning a letter into its other case is spelled out four times: upper and lower for ASCII, then upper and lower again for the accented Latin-1 letters. The mode is passed as two bare booleans, one of which is ignored when the other is set, so the calls do not say what they ask for. We want the rule stated once and the three modes readable by name, so that a range or offset cannot be corrected in one copy and missed in another. Results must stay byte for byte the same.

`changeCase` does the work for the three public case functions, and it currently holds four near copies of one rule. In the single-byte branch there is one `if` for `a`..`z` going upper and another for `A`..`Z` going lower. In the C3 branch the same pair appears again for the second byte, with A0..BE going upper and 80..9E going lower. Each copy has its own bounds and its own arithmetic, although all four only add or subtract 0x20.

The mode has a similar awkwardness. `changeCase` takes `bool upper` and `bool capitalise`, and `upper` is ignored whenever `capitalise` is true. Two booleans give four combinations for three behaviours, and a comment has to explain the dead one. A call such as `changeCase(text, false, true)` tells the reader nothing without a look at the signature.

The fact that makes one rule possible is that both alphabets have the same layout. ASCII `A`..`Z` has its lower letters 0x20 higher, and so does the C3 second-byte range 80..9E. A small helper, `shiftCase`, can therefore take the byte, the direction and the bounds of the upper range. When the direction is upper it looks for the byte in the range raised by 0x20 and subtracts 0x20; when it is lower it looks in the range as given and adds 0x20. A byte outside the range being searched comes back as it is.

The multiplication and division signs need care, because they sit inside the Latin-1 ranges at 97 and B7 without being letters. I keep them out of the helper, since ASCII has no such hole, and test for them in the C3 branch. The present lines exclude B7 only when going upper and 97 only when going lower. Excluding both in either direction gives the same result, because 97 is never inside A0..BE and B7 is never inside 80..9E.

For the mode I use a scoped enumeration with `Upper`, `Lower` and `Capitalised`. `toUpper` is then true for `Upper`, or for `Capitalised` when `wordStart` holds, and false otherwise, which matches what the two booleans produce for the three calls that exist. I considered folding through `std::toupper` and `std::tolower` instead, but these depend on the C locale and work on single bytes, so they would not cover the C3 pairs and might change results. Splitting `changeCase` into one function per mode would only repeat the walk over the text.

Signedness is the other point to check. The ASCII comparisons today are made on plain `char`, which may be negative for a stray byte of 0x80 or above. `shiftCase` converts to `unsigned char` first and compares as `int`, so the same code also serves the C3 second bytes. A stray byte still falls outside both ASCII ranges, whatever the sign of `char`, and is pushed unchanged.

Take `Ç`, which is C3 87, going lower. The present code finds 87 within 80..9E, sees that it is not 97 and adds 0x20, giving C3 A7. With `shiftCase` the offset is 0, 87 lies within 80..9E and the result is again A7. Going upper with `t`, 0x74, the present code computes `c - 'a' + 'A'` and gets 0x54; the helper looks in 0x61..0x7A, finds it and subtracts 0x20, giving the same 0x54. The sign C3 97 going lower stays C3 97 under both.

No caller has to change, because the three public signatures stay as they are. The date code relies on these functions for names and on `utf8Upper` for lookup keys, so identical output matters. A test should pin both ends of each range in both directions, the two signs, and the neighbours just outside, such as C3 9F and C3 BF, which must come back untouched. It should also check that `TERÇA-FEIRA` capitalises to `Terça-Feira`, and that a lone C3 as the last byte survives all three modes.

@@ -30,37 +30,41 @@
 
 namespace {
 
+enum class CaseMode { Upper, Lower, Capitalised };
+
+// The one case rule: a lower letter sits 0x20 above its upper one, in ASCII and in the second byte
+// of a C3 sequence alike. firstUpper..lastUpper is the range of the upper letters; a byte that is
+// not a letter of the case to change from comes back as it is.
+char shiftCase(char c, bool toUpper, int firstUpper, int lastUpper) {
+  const int byte = static_cast<unsigned char>(c);
+  const int offset = toUpper ? 0x20 : 0;
+  if (byte < firstUpper + offset || byte > lastUpper + offset) return c;
+  return static_cast<char>(toUpper ? byte - 0x20 : byte + 0x20);
+}
+
 // Latin-1 letters are U+00C0..U+00DE (upper) and U+00E0..U+00FE (lower), encoded C3 80..9E
 // and C3 A0..BE; the multiplication and division signs sit at the same offset and are skipped.
-std::string changeCase(std::string_view text, bool upper, bool capitalise) {
+std::string changeCase(std::string_view text, CaseMode mode) {
   std::string out;
   out.reserve(text.size());
   bool wordStart = true;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = utf8SequenceLength(text, i);
-    // In capitalise mode, upper is ignored: a letter that starts a word goes upper and every other
-    // letter goes lower.
-    const bool toUpper = capitalise ? wordStart : upper;
+    // Capitalised takes a letter that starts a word upper and every other letter lower.
+    const bool toUpper = mode == CaseMode::Upper || (mode == CaseMode::Capitalised && wordStart);
     const char c0 = text[i];
     // Only a single-byte character other than an ASCII letter or digit starts a new word, so
     // "TERÇA-FEIRA" becomes "Terça-Feira": Ç stays inside the word, and the F after '-' goes
     // upper.
     wordStart = length == 1 && !((c0 >= 'a' && c0 <= 'z') || (c0 >= 'A' && c0 <= 'Z') || (c0 >= '0' && c0 <= '9'));
     if (length == 1) {
-      char c = text[i];
-      if (toUpper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-      if (!toUpper && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      out.push_back(c);
-    } else if (length == 2 && static_cast<unsigned char>(text[i]) == 0xC3) {
-      auto second = static_cast<unsigned char>(text[i + 1]);
-      // Taking 0x20 off the second byte turns a lower letter into its upper one, e.g. C3 A7 (ç)
-      // becomes C3 87 (Ç); B7 is skipped because it is no letter.
-      if (toUpper && second >= 0xA0 && second <= 0xBE && second != 0xB7)
-        second = static_cast<unsigned char>(second - 0x20);
-      if (!toUpper && second >= 0x80 && second <= 0x9E && second != 0x97)
-        second = static_cast<unsigned char>(second + 0x20);
-      out.push_back(text[i]);
-      out.push_back(static_cast<char>(second));
+      out.push_back(shiftCase(c0, toUpper, 'A', 'Z'));
+    } else if (length == 2 && static_cast<unsigned char>(c0) == 0xC3) {
+      // Only the second byte changes, e.g. C3 A7 (ç) becomes C3 87 (Ç); 97 and B7 are the two signs.
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      const bool isSign = second == 0x97 || second == 0xB7;
+      out.push_back(c0);
+      out.push_back(isSign ? text[i + 1] : shiftCase(text[i + 1], toUpper, 0x80, 0x9E));
     } else {
       // Any other multi-byte sequence, and any stray byte, is copied unchanged.
       out.append(text.substr(i, length));
@@ -85,9 +89,9 @@
   return text.substr(0, i);
 }
 
-std::string utf8Upper(std::string_view text) { return changeCase(text, true, false); }
-std::string utf8Lower(std::string_view text) { return changeCase(text, false, false); }
-std::string utf8Capitalised(std::string_view text) { return changeCase(text, false, true); }
+std::string utf8Upper(std::string_view text) { return changeCase(text, CaseMode::Upper); }
+std::string utf8Lower(std::string_view text) { return changeCase(text, CaseMode::Lower); }
+std::string utf8Capitalised(std::string_view text) { return changeCase(text, CaseMode::Capitalised); }
 
 void appendUtf8(std::string& out, char32_t cp) {
   // Example: U+00E7 is below 0x800, so it becomes C0|0x03 = C3 and then 80|0x27 = A7.
